The tests of the explanation pages look closely at the three-runner README race but only loosely at a full field. A page that waits for its key twice goes unnoticed, because repeated screens are dropped before any check sees them. Nothing compares a larger field's rows with the lines its runners should have, or says where a page may end. Please pin this down for fields of one to fourteen runners: whole runners on each page, as many as fit, and room left for the end-of-race lines. Check a full field's print-out in full as well.

The pages of the explanation have two promises that matter to a reader: the runners stand on them in ranked order, as many as fit, and the last page keeps room for the end-of-race lines. The README race exercises these with three runners on two pages, which is one particular layout. The larger field from FullField is where paging is really put to work, so that is where the tests should be strict.

The first weakness is in the Pages method of the fixture. It walks through device.screensAtKeys and keeps a screen only when its second row differs from that of the page kept before it. The second row carries the title and the page number, so two waits on the same page collapse into one entry. Every check built on Pages then works on a list from which the fault has already been removed.

A concrete case shows this. Suppose page 1 of 3 waits for a key twice. Under the present condition Pages gives three screens, numbered 1, 2 and 3, and everything looks right. Without the comparison it gives four screens, and the first one says "PAGE 1 OF 3" where a check that numbers the pages from the size of the list expects "PAGE 1 OF 4". The fault then shows itself without a separate counter.

I considered leaving Pages alone and counting screensAtKeys in the full-field test instead. That count would also include the waits of the report and its questions, so the test would depend on how many keys the report takes for fourteen runners. Keeping one entry for each wait under an explanation page avoids that dependency, because the title in row 2 already separates these pages from the report.

The second weakness is what happens to the rows of the full field. They are collected from row 3 to row 23, or to row 20 on the last page, and probably go to ReadExplanation, which reads positions, names, ratings and points and passes over everything else. A lost continuation line or a wrong reason in words would not disturb those sums. The exact lines need a comparison of their own.

BlockOf gives those exact lines: the header lines and then the step lines, measured in characters by default, which is the measure for the screen. RowText removes trailing blanks, so the expected lines must lose theirs too before the two are compared. Otherwise a header or step padded to a width would fail for a reason that nobody can see on the screen. A small helper that joins header and steps and trims each line is enough.

The other half is reading a page back. The bounds 20 and 23 follow from kExplanationTop, kLinesOnAPage and kLinesOnTheLastPage: 3 + 21 - 1 is 23, and 3 + 18 - 1 is 20. I want them taken from those constants, so that the tests and the header agree by construction. On a short last page the end-of-race lines stand inside that range, so the rows have to stop at the first of them, and the empty rows at the end go as well.

For the comparison itself I do not want to copy the paging algorithm into the test. Instead I take the rows as shown and rebuild them from the ranked field: whole runners, with one empty line between them, until there are at least as many lines as the page shows. If the page cuts a runner, the rebuilt list is longer than the rows and the comparison fails. If it repeats, skips or reorders one, the texts differ.

That leaves the question of whether a page ends too early. On every page but the last, the rows shown, one empty line and the next runner's lines together must exceed the room there was. With 12 rows shown and a next runner of 8 lines the sum is 21, which is not more than 21, so such a break between two ordinary pages is rightly rejected. With a next runner of 9 lines the sum is 22, and the break is justified.

The break before the last page needs the smaller limit. The runner opening the last page may have been held back only because the end-of-race lines need five rows, which leaves 18. The same 12 rows and 8 lines make 21, which is more than 18, so that break is legitimate. A next runner of 5 lines makes exactly 18 and should have stayed on the page before. Using 21 there would condemn a correct layout.

One field size meets this edge only by luck. Showing fields of one up to racecard::kMaxRunners runners fills the last page to different depths and also covers a field small enough for a single page. FullField can take the number of runners, with fourteen as the default, so its present callers keep the same race. The long name belongs to the fifth runner, so the smaller fields simply lack it, and the comment over the function should say so.

For each of these fields the scroll count after the end-of-race lines must equal scrollsBeforeTheWarning. This is the direct consequence of keeping the five rows: if the last page held a runner too many, those lines would push the band's companion window upwards. Checking it beside the row comparison means that a wrong limit is caught even where the rows themselves look plausible. A trace with the number of runners and the page tells which case failed.

The paper deserves the same treatment, since the exact bytes are compared only for the sample race. PrintedExplanation gives the expected lines for any field, and each is ended by carriage return and line feed, so the print-out of fourteen runners should end with exactly that text. Because that comparison takes its expectation from the program's own function, I also read the lines back, count fourteen runners and check that each one's points add up to its rating.

In the existing full-field test I reuse the same reading of a page in place of the literal bounds. Dropping the empty rows at the end of a page would put the next page's header directly under the last step, so I put one empty row after each page to keep runners apart as they are within a page. Everything here stays on the side of the tests; the only includes needed are algorithm, for the search that ends the last page's rows, and the runner table's header, for the largest field.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "racecard/runner_table.h"
 #include "report/explanation.h"
 #include "screens/report/analysis_report.h"
 #include "support/explanation_text.h"
@@ -53,11 +55,11 @@
                       {.name = "NO FORM", .age = 3, .weightPounds = 122}}};
 }
 
-// Fourteen runners with three races each and a long name among them: more
-// than one page.
-RaceSpec FullField() {
+// Runners with three races each, the fifth with a long name: all fourteen,
+// which take more than one page, or the first count of them.
+RaceSpec FullField(int count = racecard::kMaxRunners) {
   RaceSpec race;
-  for (int i = 1; i <= 14; ++i) {
+  for (int i = 1; i <= count; ++i) {
     RunnerSpec runner;
     runner.name = i == 5 ? std::string(120, 'W') + " OF THE WEST" : "RUNNER " + std::to_string(i);
     runner.age = static_cast<int16_t>(2 + i % 5);
@@ -112,10 +114,10 @@
   std::vector<screen::Screen> Pages() const {
     std::vector<screen::Screen> pages;
     // The first key waits are the report's two questions' lines (read as
-    // keys) and the key under the report.
+    // keys) and the key under the report. A page that waited twice is given
+    // twice, so that the page numbers no longer agree with the count.
     for (const screen::Screen& s : device.screensAtKeys) {
-      if (s.RowText(2).starts_with(std::string(kExplanationTitle)) &&
-          (pages.empty() || pages.back().RowText(2) != s.RowText(2))) {
+      if (s.RowText(2).starts_with(kExplanationTitle)) {
         pages.push_back(s);
       }
     }
@@ -132,6 +134,32 @@
     rows.push_back(s.RowText(row));
   }
   return rows;
+}
+
+// The rows of a page that hold its runners: without the key prompt or the
+// end-of-race lines, and without the empty rows above those.
+std::vector<std::string> RunnerRows(const screen::Screen& page, bool last) {
+  const int lines = last ? report_screens::kLinesOnTheLastPage : report_screens::kLinesOnAPage;
+  std::vector<std::string> rows = RowsOf(page, report_screens::kExplanationTop,
+                                         report_screens::kExplanationTop + lines - 1);
+  rows.erase(std::find(rows.begin(), rows.end(), "Press any key to clear the screen."),
+             rows.end());
+  while (!rows.empty() && rows.back().empty()) {
+    rows.pop_back();
+  }
+  return rows;
+}
+
+// The lines of a runner's block, header and steps, as RowText gives them:
+// trailing blanks removed.
+std::vector<std::string> ShownLines(const RunnerExplanation& runner) {
+  const ExplanationBlock block = BlockOf(runner);
+  std::vector<std::string> lines = block.header;
+  lines.insert(lines.end(), block.steps.begin(), block.steps.end());
+  for (std::string& line : lines) {
+    line.erase(line.find_last_not_of(' ') + 1);
+  }
+  return lines;
 }
 
 // A page as shown: the band, then the given lines, then empty rows.
@@ -193,9 +221,10 @@
     for (int row = 1; row <= 25; ++row) {
       EXPECT_EQ(page.At(80, row).character, U' ') << "row " << row;
     }
-    for (const std::string& row : RowsOf(page, 3, last ? 20 : 23)) {
+    for (const std::string& row : RunnerRows(page, last)) {
       shown.push_back(row);
     }
+    shown.emplace_back();  // parts the runners of two pages, as on one page
   }
   const std::vector<testing_support::ShownRunner> runners = testing_support::ReadExplanation(shown);
   ASSERT_EQ(runners.size(), field.size());
@@ -206,6 +235,44 @@
     EXPECT_EQ(runners[p].pointsShown, runners[p].rating);
   }
   EXPECT_EQ(f.con.screen().scrollCount(), f.scrollsBeforeTheWarning);
+}
+
+// No runner is cut by the end of a page, and a page ends only where the next
+// runner does not fit. Fields of every size fill the last page to different
+// depths, and the end-of-race lines must find their room under each.
+TEST(ExplanationPages, WholeRunnersAndAsManyAsFitOnEachPageForEverySizeOfField) {
+  for (int count = 1; count <= racecard::kMaxRunners; ++count) {
+    SCOPED_TRACE("runners " + std::to_string(count));
+    PagesFixture f(FullField(count));
+    f.Run(kColourOn, false);
+    const std::vector<screen::Screen> pages = f.Pages();
+    const std::vector<RunnerExplanation> field = ExplainField(f.rated.table, f.rated.steps);
+    std::size_t next = 0;  // the first runner not yet met on a page
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      const bool last = p + 1 == pages.size();
+      const std::vector<std::string> rows = RunnerRows(pages[p], last);
+      std::vector<std::string> expected;
+      while (next < field.size() && expected.size() < rows.size()) {
+        if (!expected.empty()) {
+          expected.emplace_back();
+        }
+        const std::vector<std::string> lines = ShownLines(field[next++]);
+        expected.insert(expected.end(), lines.begin(), lines.end());
+      }
+      EXPECT_EQ(rows, expected);
+      if (!last) {
+        ASSERT_LT(next, field.size());
+        // The runner that opens the last page may have been kept off this one
+        // only by the room that the end-of-race lines need.
+        const int room = p + 2 == pages.size() ? report_screens::kLinesOnTheLastPage
+                                               : report_screens::kLinesOnAPage;
+        EXPECT_GT(static_cast<int>(rows.size() + 1 + ShownLines(field[next]).size()), room);
+      }
+    }
+    EXPECT_EQ(next, field.size());
+    EXPECT_EQ(f.con.screen().scrollCount(), f.scrollsBeforeTheWarning);
+  }
 }
 
 TEST(ExplanationPages, ColouredAsTheReportWhenColourIsOnAndNotAtAllWhenOff) {
@@ -250,6 +317,24 @@
             (std::vector<std::string>{"CATTERICK 2.30", "CATTERICK 2.30 explained"}));
 }
 
+TEST(ExplanationPages, AFullFieldIsPrintedWholeInOneJob) {
+  PagesFixture f(FullField());
+  f.Run(kColourOff, true);
+  const std::vector<std::string> lines =
+      PrintedExplanation(f.rated.card, ExplainField(f.rated.table, f.rated.steps));
+  std::string explanation;
+  for (const std::string& line : lines) {
+    explanation += line + "\r\n";
+  }
+  EXPECT_TRUE(f.printer.bytes().ends_with(explanation)) << f.printer.bytes();
+  EXPECT_EQ(f.printer.jobsEnded(), 2);  // the analysis, then the explanation
+  const std::vector<testing_support::ShownRunner> runners = testing_support::ReadExplanation(lines);
+  EXPECT_EQ(runners.size(), 14u);
+  for (const testing_support::ShownRunner& runner : runners) {
+    EXPECT_EQ(runner.pointsShown, runner.rating) << runner.name;
+  }
+}
+
 // A key prompt's line is ended once its key is pressed, so that a transcript
 // of the session goes on on the next line.
 TEST(ExplanationPages, EachKeyPromptIsEndedByALineEndInTheTranscript) {
